The tests for stray lamp colour leave some promises of find_stray_lamp_colour unpinned. Nothing checks in the random scenes that seeding a hole at its reported position, with an enclosing lamp's number, removes that hole and leaves the open areas alone. No fixed case covers a letter's ring that touches a picture edge or stops one pixel short of it. Nor does one cover several numbers on one lamp, or one number on both enclosing lamps. Please cover these, since users place seeds from this output, and have the fixed table and the random scenes judge areas the same way.

The result of find_stray_lamp_colour is advice. It gives a position and, for a hole, the numbers of the lamps around it, and its header says that a seed of the lamp's number at that position would switch the hole with the lamp. The tests compare the fields of the result, but in the random scenes they stop there. Nobody takes the reported position, feeds it back as a seed and looks at what remains.

The fixed table does have rows where an area is seeded, but the seeds are written by hand. For lamp 7 the table seeds pixel (122, 112), the middle of the hole, while the area reports (120, 110) as its first pixel. So the reported position itself is not what gets seeded for that hole. That is the first gap I want to close, and the random scenes are the right place, because they produce many shapes for which nobody picks a convenient pixel.

Two outcomes follow from the definition. A region is the seed plus every lit pixel 4-connected to it, so a lit pixel next to a held lit pixel is held as well. A stray area is therefore a whole connected piece of lit pixels, and a seed on its first pixel grows exactly that piece. Once every hole is seeded, no hole can remain in the list.

The open areas must then come back unchanged. A hole lies in a basin of unheld pixels that cannot reach the picture's edge, whereas an open area lies in a basin that can. Holding the pixels of a hole only takes pixels out of the closed basin, so it cannot close off an open area. The expected list after seeding the holes is therefore the open areas of the first result, in the same order. Seeding those as well must leave an empty list.

For the seeds I use enclosing_lamps.front() for a hole and 0 for an open area. Which enclosing number is chosen does not matter for the list, since only the held pixels count, but a number from the result matches what a user would type. As an example, the hole of lamp 7 with first pixel (120, 110) yields the line "7 120 110". A small function that writes such a line from an area keeps both loops short and always uses the reported x and y.

One thing could upset this property: tile extraction refuses a region of more than 199 tiles, and building stops there, so later seeds would be lost. The random lamps are at most a few tiles in each direction and there are at most twelve of them. A connected piece that large would need nearly all of them at full size, touching and hardly overlapping. The generator starts from a fixed state, so the scenes are the same in every run, and I consider this limit out of reach.

The second gap is the picture's edge. The header calls an area a hole when it cannot reach the edge without crossing a lamp's region, so the interesting distance is a single pixel. Random boxes rarely put a ring exactly there, and no fixed case does. An error of one in an edge test, on one side only, could pass unnoticed. I therefore want a pair of cases for each of the four sides: one ring touching the edge, and one with a single line of lamp left between.

On the left side, the lamp face runs from (0, 100) to (60, 140). With the lit square starting at x = 2, the dark ring, which is two pixels wide, covers columns 0 to 8. The expected area is x 2 to 6, y 110 to 114, 25 pixels, with no enclosing lamp. Moving the square to x = 3 moves the ring to columns 1 to 9, so column 0 stays lit and belongs to lamp 5. The same 25 pixels, one column further right, are now a hole of lamp 5.

The other sides mirror this. On the right the square starts at 633 or 632, at the top at row 2 or 3, and at the bottom at row 393 or 392. The ring never leaves the plane, which matters because the pixel helpers check no range. The top left corner of each face is lit and lies clear of the ring, so it can serve as the seed. A ring that touches one side does not split the face either, because the lamp goes round it on the other three sides.

The third gap is the list of numbers. It is meant to be ascending, with each number once, but the fixed expectations contain only {7}, {3, 4} and {3}, and the single {3} comes from a scene where lamp 3 is the only lamp around. I add a row in which the outer frame is seeded as 5 and again as 9, at its opposite corner, and the inner frame as 3. The pixel in the gap must report {3, 5, 9}, which is neither the order of the seeds nor its reverse. In another row both frames carry the number 3, and the gap must report 3 once.

These rows need no new scene, so they belong in the existing table. The hole of lamp 7 and the unnamed open area appear in them as before, which also shows that renumbering the frames does not disturb the rest of the result. The edge cases, on the other hand, need a fresh plane each, because the two rings of a pair would overlap. They get a test of their own.

With more tests comparing lists of areas, the comparison itself should exist once. Today the fixed test compares a Want with a StrayArea field by field, and the random test compares two StrayArea lists through vectors of ints. Want has the same members in the same order as StrayArea, which is an aggregate, so the expected values can simply be StrayArea and Want can go. I prefer that to converting the reference's areas into Want, which would only add a step.

The shared comparison checks the size first, then position, box and pixel count, then the enclosing lamps, and finally that hole() agrees with the expected list. The random scenes gain the hole() check this way, and no check of the fixed table is lost. The failed size assertion now returns only from the helper, so the caller goes on to its next case. That is acceptable, since the test still fails and the later cases may say more about the cause. The seven numbers are compared as one vector, so a failure prints both lists rather than a field name, and a comment gives their order.

The failure text has to say which check broke. The helper therefore takes a label: the row's name in the tables, and the scene number in the random test, extended with the state of the seeds for the second comparison. The pixel labels are still compared with the reference once per scene, before any seed is added, because the reference is computed for that chain. The cost is two more chains and two more searches for each of the sixteen scenes, which is little next to the pixel-by-pixel reference.

@@ -1,5 +1,6 @@
 // Stray lamp colour: lit pixels that no region holds, found as areas with a position,
-// and told apart as holes inside lamps or lamp colour lying open in the picture.
+// and told apart as holes inside lamps or lamp colour lying open in the picture. A seed
+// at the position found takes the area out of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,24 @@
     return std::unique_ptr<MaskInfo>(build_chain_from_hot_spots(hsp, src.data(), dest.data()));
 }
 
-struct Want {
-    int x, y, left, top, right, bottom, pixels;
-    std::vector<std::int16_t> lamps;
-};
+// Compares every field of every area, in order; `where` names the case in a failure.
+void expect_areas(const std::vector<StrayArea>& got, const std::vector<StrayArea>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const StrayArea &a = got[i], &w = want[i];
+        // First pixel, bounding box, pixel count.
+        EXPECT_EQ(std::vector<int>({a.x, a.y, a.left, a.top, a.right, a.bottom, a.pixels}),
+                  std::vector<int>({w.x, w.y, w.left, w.top, w.right, w.bottom, w.pixels}))
+            << where << ", area " << i;
+        EXPECT_EQ(a.enclosing_lamps, w.enclosing_lamps) << where << ", area " << i;
+        EXPECT_EQ(a.hole(), !w.enclosing_lamps.empty()) << where << ", area " << i;
+    }
+}
+
+// The hot-spot line that seeds `area` at its reported position.
+std::string seed_line(int number, const StrayArea& area) {
+    return std::to_string(number) + " " + std::to_string(area.x) + " " + std::to_string(area.y) + "\n";
+}
 
 TEST(StrayLampColour, FindsHolesAndOpenAreasWithTheirPositionsAndEnclosingLamps) {
     Plane src = empty_plane();
@@ -57,11 +72,11 @@
     struct Case {
         const char* name;
         std::string hsp;
-        std::vector<Want> want;
-    };
-    const Want hole{120, 110, 120, 110, 124, 114, 25, {7}};
-    const Want gap{420, 105, 420, 105, 420, 105, 1, {3, 4}};
-    const Want open_area{300, 300, 300, 300, 302, 301, 6, {}};
+        std::vector<StrayArea> want;
+    };
+    const StrayArea hole{120, 110, 120, 110, 124, 114, 25, {7}};
+    const StrayArea gap{420, 105, 420, 105, 420, 105, 1, {3, 4}};
+    const StrayArea open_area{300, 300, 300, 300, 302, 301, 6, {}};
     // In reading order of first pixels: the gap (row 105), the hole (row 110), the rest.
     const Case cases[] = {
         {"every lamp seeded once", "7 101 101\n3 400 100\n4 407 107\n", {gap, hole, open_area}},
@@ -69,26 +84,17 @@
         {"every area seeded", "7 101 101\n7 122 112\n3 400 100\n4 407 107\n0 420 105\n0 300 300\n", {}},
         // Without lamp 4 the inner frame is stray too, and lamp 3 alone encloses it and the gap.
         {"the inner frame not seeded", "7 101 101\n3 400 100\n",
-         {Want{420, 105, 420, 105, 420, 105, 1, {3}}, Want{407, 107, 407, 107, 433, 133, 27 * 27 - 19 * 19, {3}}, hole,
-          open_area}},
+         {StrayArea{420, 105, 420, 105, 420, 105, 1, {3}},
+          StrayArea{407, 107, 407, 107, 433, 133, 27 * 27 - 19 * 19, {3}}, hole, open_area}},
+        // The numbers come ascending, whatever the order of the seeds, and once each.
+        {"the outer frame under two numbers", "7 101 101\n5 400 100\n9 440 140\n3 407 107\n",
+         {StrayArea{420, 105, 420, 105, 420, 105, 1, {3, 5, 9}}, hole, open_area}},
+        {"both frames under one number", "7 101 101\n3 400 100\n3 407 107\n",
+         {StrayArea{420, 105, 420, 105, 420, 105, 1, {3}}, hole, open_area}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<MaskInfo> chain = chain_of(src, c.hsp);
-        const std::vector<StrayArea> got = find_stray_lamp_colour(src.data(), chain.get());
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const Want& w = c.want[i];
-            const StrayArea& a = got[i];
-            EXPECT_EQ(a.x, w.x) << c.name << ", area " << i;
-            EXPECT_EQ(a.y, w.y) << c.name << ", area " << i;
-            EXPECT_EQ(a.left, w.left) << c.name << ", area " << i;
-            EXPECT_EQ(a.top, w.top) << c.name << ", area " << i;
-            EXPECT_EQ(a.right, w.right) << c.name << ", area " << i;
-            EXPECT_EQ(a.bottom, w.bottom) << c.name << ", area " << i;
-            EXPECT_EQ(a.pixels, w.pixels) << c.name << ", area " << i;
-            EXPECT_EQ(a.enclosing_lamps, w.lamps) << c.name << ", area " << i;
-            EXPECT_EQ(a.hole(), !w.lamps.empty()) << c.name << ", area " << i;
-        }
+        expect_areas(find_stray_lamp_colour(src.data(), chain.get()), c.want, c.name);
     }
 }
 
@@ -103,6 +109,34 @@
     EXPECT_EQ(got[1].pixels, 6);
     EXPECT_FALSE(got[0].hole());
     EXPECT_FALSE(got[1].hole());
+}
+
+// A letter's ring beside the picture's edge: where it touches the edge its inside lies
+// open; a single row or column of the lamp between the two makes the inside a hole.
+TEST(StrayLampColour, OneLineOfLampAlongAnyPictureEdgeMakesAHole) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1, hx, hy;
+        std::vector<std::int16_t> lamps;
+    };
+    const Case cases[] = {
+        {"touching the left edge", 0, 100, 60, 140, 2, 110, {}},
+        {"one column from the left edge", 0, 100, 60, 140, 3, 110, {5}},
+        {"touching the right edge", 579, 100, 639, 140, 633, 110, {}},
+        {"one column from the right edge", 579, 100, 639, 140, 632, 110, {5}},
+        {"touching the top edge", 100, 0, 160, 40, 120, 2, {}},
+        {"one row from the top edge", 100, 0, 160, 40, 120, 3, {5}},
+        {"touching the bottom edge", 100, 359, 160, 399, 120, 393, {}},
+        {"one row from the bottom edge", 100, 359, 160, 399, 120, 392, {5}},
+    };
+    for (const Case& c : cases) {
+        Plane src = empty_plane();
+        face_with_ring(src, c.x0, c.y0, c.x1, c.y1, c.hx, c.hy);
+        const std::unique_ptr<MaskInfo> chain =
+            chain_of(src, "5 " + std::to_string(c.x0) + " " + std::to_string(c.y0) + "\n");
+        expect_areas(find_stray_lamp_colour(src.data(), chain.get()),
+                     {StrayArea{c.hx, c.hy, c.hx, c.hy, c.hx + 4, c.hy + 4, 25, c.lamps}}, c.name);
+    }
 }
 
 // The areas as they are defined, pixel by pixel: 4-connected lit pixels that no region
@@ -197,15 +231,25 @@
         std::vector<int> want_labels, got_labels;
         const std::vector<StrayArea> want = reference_areas(src, chain.get(), want_labels);
         const std::vector<StrayArea> got = find_stray_lamp_colour(src.data(), chain.get(), &got_labels);
-        ASSERT_EQ(got.size(), want.size()) << "scene " << scene;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const StrayArea &a = got[i], &w = want[i];
-            EXPECT_EQ(std::vector<int>({a.x, a.y, a.left, a.top, a.right, a.bottom, a.pixels}),
-                      std::vector<int>({w.x, w.y, w.left, w.top, w.right, w.bottom, w.pixels}))
-                << "scene " << scene << ", area " << i;
-            EXPECT_EQ(a.enclosing_lamps, w.enclosing_lamps) << "scene " << scene << ", area " << i;
+        const std::string where = "scene " + std::to_string(scene);
+        expect_areas(got, want, where);
+        EXPECT_EQ(got_labels, want_labels) << where;
+
+        // Holes seeded where they were found, with a lamp's number, leave the list and the
+        // open areas stay as they were; with those seeded too, none is left.
+        std::vector<StrayArea> open_areas;
+        for (const StrayArea& a : got) {
+            if (a.hole()) {
+                hsp += seed_line(a.enclosing_lamps.front(), a);
+            } else {
+                open_areas.push_back(a);
+            }
         }
-        EXPECT_EQ(got_labels, want_labels) << "scene " << scene;
+        const std::unique_ptr<MaskInfo> holes_seeded = chain_of(src, hsp);
+        expect_areas(find_stray_lamp_colour(src.data(), holes_seeded.get()), open_areas, where + ", holes seeded");
+        for (const StrayArea& a : open_areas) hsp += seed_line(0, a);
+        const std::unique_ptr<MaskInfo> all_seeded = chain_of(src, hsp);
+        EXPECT_TRUE(find_stray_lamp_colour(src.data(), all_seeded.get()).empty()) << where << ", all seeded";
     }
 }
 
